A run that keeps no change should leave the archive exactly as it was, but two cases fall short. When a command only turns a 0 into -0, the run reports `changed` as false, yet the caller's archive holds the new bits. In builds without NDEBUG, the check for entries changed without being saved or recorded is skipped when the command throws, misses such sign-only differences, and leaves the altered entries in place. Unchanged runs should restore the archive to the last bit. Those builds should catch and repair such entries after a failure too, keeping the original failure reachable.

`executeWith` runs the command directly on the caller's archive, and `putBack` is what makes that safe. It undoes the journal and then restores the parts the snapshot saved. At present it runs in two situations only: in the `catch (...)` block and when `request.dryRun` is set. A third kind of run keeps nothing either, namely one where `same` is true, and there the archive stays in whatever state the command left it.

That would be harmless if `same` meant identical, but it means equal in value. It combines `before.matches(archive)` with `!journal.changed(archive.entries)`, and the snapshot's header describes matching as every saved part being equal. The records compare with defaulted `operator==`, and for a double 0 and -0 are equal. The comment on `identicalEntries` in the entry origins header warns about exactly this pair, because the two are written differently.

Take a job whose `longitude` is 0 and a command that stores -0 in it. Under the present lines `before.matches` holds, `same` stays true, validation is skipped and `execution.changed` becomes `!same`, which is false. The caller is told there is nothing to save, yet its archive now holds -0 where its saved copy has 0. With the new condition, `request.dryRun || same`, the run ends in `putBack`, so `longitude` is 0 again and `changed` is still false.

I could go the other way and count a bitwise difference as a change. That would make `changed` true for runs that report false today, trigger a save for a difference no user asked for, and require a different comparison in the snapshot and the journal. Restoring the archive keeps the reported outcome as it is and makes the archive agree with it. It also needs nothing new, since a dry run already relies on the same `putBack`.

The cost is small. The snapshot has been taken by then in every case, and `restoreInto` moves the saved parts instead of copying them. The parts it replaces are destroyed in place of the snapshot's own copies. When the entries were not saved, they are not replaced wholesale, and only journalled entries are touched. The result document is already encoded into `execution.result` before this point, so putting the archive back cannot alter it.

The second gap is in `EntriesWitness`. It exists to prove that a command whose entries are not saved whole leaves them alone, apart from what its journal holds. Its `check` is called right after `engine::run` returns, so a command that throws never reaches it. A failure is the case where the proof matters most, because `executeInPlace` promises that the archive is left exactly as it was when anything throws, and `putBack` can only restore what was saved or recorded.

Suppose a command whose entries are neither saved nor journalled sets an entry's `miles` from 12 to 15 directly and then throws an `AgentFailure`. Today the journal is empty and the snapshot has no entries, so `putBack` leaves 15 in place, and the original failure is rethrown with no sign of the damage. With the new lines, a build without NDEBUG puts the archive back, compares it with the witness's copy, finds 15 against 12, restores the 12 and throws a `std::logic_error` that names the command.

The comparison after a failure has to come after `putBack`, not before it. At that point the entries should already match the copy, so no second copy and no second undo are needed. The existing `check` keeps working on a scratch vector, because after a success the changes must remain in the archive. It is also why `checkPutBack` can repair the archive itself: the journal has already been undone, so nothing will be applied on top of the restored entries.

I do not want the new error to swallow the failure that was being handled, because that failure is usually the clue to which path in the command is wrong. `std::throw_with_nested` fits here, since it is called inside the handler and carries the current exception along. When `check` itself raised the error, the catch block finds the same difference, restores the entries and throws the same message with the first error nested inside. That is slightly redundant, but the archive ends up intact, which it does not today.

The witness also compares with `!=`, so it has the same blind spot as `same`. If a command writes -0 over a 0 in an entry's `miles` without recording it, the present check accepts it. An unrecorded change of that kind is one `putBack` cannot reverse, so the first fix would be incomplete without noticing it. I therefore compare with `std::equal` over both ranges and `identicalEntries`. The four-iterator form also covers lists of different length.

Builds with NDEBUG get only the first fix. There `entries_` is never filled, so `checkPutBack` returns at once and the original exception is rethrown as before. Keeping a full copy in those builds would undo the point of not saving the entries, which can number 100,000. The witness remains a tool for finding a faulty command, not a safety net for users. The variable in `executeWith` can no longer be const, because the repair moves the copy out of it.

For correct commands, failures keep their type and message in every build, because the entries match after `putBack` and the plain `throw` follows. A dry run behaves as it does now: the archive is put back, `entryOrigins` is reset and `changed` keeps its default of false. A run that did change something takes the other branch, where `changed` is simply true. Resetting `entryOrigins` for an unchanged run is harmless, since it is only assigned inside `if (!same)`.

A test can pin the first part by running a command that stores -0 over a 0 in a job, then checking with `std::signbit` that the archive's value is still positive and that `changed` is false. An ordinary equality check would pass either way and prove nothing. Whether a particular command accepts -0 as an argument still has to be checked. The witness is harder to reach from a test, because it needs a faulty handler, but existing failure cases in builds without NDEBUG will now exercise the comparison each time a command throws without its entries being saved whole.

@@ -1,5 +1,7 @@
 #include "agent/engine/execute.h"
 
+#include <algorithm>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 
@@ -7,6 +9,7 @@
 #include "agent/engine/dispatch.h"
 #include "agent/engine/entry_journal.h"
 #include "agent/wire/failure_messages.h"
+#include "core/records/entry_origins.h"
 #include "core/validation/validation.h"
 
 namespace pellam::agent::AgentCommands {
@@ -14,7 +17,9 @@
 namespace {
 
 // Builds without NDEBUG (tests under sanitizers) check that a command whose entries are not
-// saved whole really leaves them alone, but for the changes its journal holds.
+// saved whole really leaves them alone, but for the changes its journal holds. A command that
+// fails is held to it as well, since it may have touched an entry before it threw. Entries are
+// compared to the last bit: 0 and -0 are equal but written differently.
 class EntriesWitness {
  public:
   EntriesWitness(const Archive& archive, bool entriesSaved) {
@@ -26,14 +31,35 @@
 #endif
   }
 
+  // After a command that succeeded, with its changes still in the archive.
   void check(const Archive& archive, const engine::EntryJournal& journal, const std::string& command) const {
     if (!entries_) return;
     std::vector<Entry> undone = archive.entries;
     engine::EntryJournal(journal).undo(undone);
-    if (undone != *entries_) throw std::logic_error(command + " changed entries it neither saved nor recorded.");
+    if (!holds(undone)) throw violation(command);
+  }
+
+  // While a failure is handled, once the archive has been put back from the journal and the
+  // snapshot. Entries that still differ were changed behind both: they are put back from the
+  // copy kept here, which is then spent, and the failure being handled is nested in the error
+  // thrown.
+  void checkPutBack(Archive& archive, const std::string& command) {
+    if (!entries_ || holds(archive.entries)) return;
+    archive.entries = std::move(*entries_);
+    entries_.reset();
+    std::throw_with_nested(violation(command));
   }
 
  private:
+  // Whether `entries` are those the command was given, bit for bit.
+  bool holds(const std::vector<Entry>& entries) const {
+    return std::equal(entries.begin(), entries.end(), entries_->begin(), entries_->end(), identicalEntries);
+  }
+
+  static std::logic_error violation(const std::string& command) {
+    return std::logic_error(command + " changed entries it neither saved nor recorded.");
+  }
+
   std::optional<std::vector<Entry>> entries_;
 };
 
@@ -42,7 +68,8 @@
 bool restoresRecords(const std::string& command) { return command == "import.apply"; }
 
 // Runs the command with `known` standing for the archive's validation, or validating the
-// archive whole without it.
+// archive whole without it. A run that keeps no change (a failure, a dry run, a command that
+// changed nothing) ends by putting the archive back as it was.
 AgentInPlaceExecution executeWith(const AgentRequest& request, const CommandRow* row, Archive& archive, Instant now,
                                   const ValidationIndex* known, ArchiveIndexes* indexes = nullptr) {
   if (request.version != kProtocolVersion) {
@@ -61,7 +88,7 @@
   const bool entriesSaved = engine::mayChangeEntries(row) && !engine::journalsEntries(row);
   engine::ArchiveSnapshot before(archive, entriesSaved);
   engine::EntryJournal journal;
-  const EntriesWitness witness(archive, entriesSaved);
+  EntriesWitness witness(archive, entriesSaved);
   AgentInPlaceExecution execution;
   bool same = true;
   auto putBack = [&]() noexcept {
@@ -72,7 +99,9 @@
     execution.result = AgentWire::encode(engine::run(request, row, archive, now, journal, indexes));
     witness.check(archive, journal, request.command);
     same = before.matches(archive) && !journal.changed(archive.entries);
-    // An unchanged archive passed validation as the input; only a changed one needs the gate.
+    // Unchanged means equal in value: a -0 written over a 0 is no change to save, and is put
+    // back below. An unchanged archive passed validation as the input; only a changed one
+    // needs the gate.
     if (!same) {
       EntryOrigins origins = before.entries() ? EntryOrigins::between(*before.entries(), archive.entries)
                                               : journal.origins(archive.entries);
@@ -86,13 +115,16 @@
     }
   } catch (...) {
     putBack();
+    witness.checkPutBack(archive, request.command);
     throw;
   }
-  if (request.dryRun) {
+  // The caller neither saves nor follows a run reported as unchanged, so the archive must not
+  // keep even a difference that compares equal.
+  if (request.dryRun || same) {
     putBack();
     execution.entryOrigins.reset();
   } else {
-    execution.changed = !same;
+    execution.changed = true;
   }
   return execution;
 }
